When a sand pool's template cannot be instantiated, the pool itself reports this badly. Prewarm and Reserve ignore how many objects they actually got, so a level can start with a pool far below its count and no message saying which pool or by how much. The first spawn from an empty pool then advises raising ResourcePoolsReserve, which cannot help when the template is what fails. We want a load-time error giving the pool, its template and both numbers, and advice that fits the cause. Pools that fill normally should log what they log today.

The weakness is in what the pool does with the service's answers. Prewarm calls pools.Prewarm with _prewarmCount and discards the result. Reserve does the same with count - out, then reads the waiting count and warms up whatever is there. If the factory behind the key fails, both functions finish as if the request had been met. By its contract the factory says why an object could not be made, but that message probably doesn't know which pool asked or how many objects the pool needed.

SpawnObject has a related problem. When nothing waits, it logs its warning before calling pools.Spawn, so it can't know whether a new object will be made. The text always ends by advising a higher ResourcePoolsReserve. That is right when the pool was too small and the spawn made one more object. It is wrong when the spawn returns nullptr, because a bigger reserve would run the same failing template more often.

For the load-time half I want one check shared by Prewarm and Reserve that compares the count asked for with the count the pool has. It says nothing when the count is met. Otherwise it logs an error with the key, the name of the pool's object, which request fell short, both numbers and the template path. It is an error rather than a warning because the authored setup is broken, and the log header describes errors as failures such as bad data or a failed load. A function local to this file is enough, since key(), gameObject() and _template are all public on ResourcePoolBase.

The obvious alternative in Prewarm is to compare the service's return value with _prewarmCount, but that would give false alarms. PoolService::Prewarm makes objects until the requested number wait, and returns only how many it made. If 40 objects already wait and 240 are asked for, a fully successful call returns 200. The waiting count after the call is the right thing to measure, because it is 240 in that case and lower only when something is really missing.

Reserve needs a different sum, because its count is a total that includes objects already out. Take a count of 500 with 120 out: the request to the service is for 380 waiting objects. If only 300 end up waiting, today the warm-up runs over those 300 and nobody hears about the other 80. With the check, out plus waiting is 420, and the error reports 420 of 500. When count is not above out, the sum already reaches it and nothing is logged. The check has to use the values taken before the warm-up loop, because each spawn there lowers the waiting count.

For Prewarm, take a _prewarmCount of 240 and a template that always fails. At present the pool adds no line of its own. Afterwards it logs one error, naming _prewarmCount and saying that only 0 of 240 objects are ready. The error also says that the missing objects are tried again during play, since a spawn from an empty pool still asks for a new one. I don't stop the load or disable the pool: GetObject is documented to return nullptr on failure, and a partly filled pool is still usable.

In SpawnObject the test for an empty pool must stay before the spawn, while the waiting count still tells whether an object has to be made. The number out must also be read there, or the existing warning would start counting the new object. Only the decision about what to say moves after the spawn. With 120 out, none waiting and a working template, the warning still says 120 out, with the same text as now. With a failing template, the same call logs an error that names the template and says a larger reserve does not help.

Both messages share warnedDry_, so the pool still speaks once until Reserve clears the flag. This means that if the dry warning came first and the template starts failing later, the pool won't add its second message before the next Reserve. I accept that, because the service itself reports an error whenever a factory fails, and a separate flag would need a member in the header. I read the spawned count before the spawn only when there is something to report, so an ordinary spawn doesn't pay for a second count.

An unknown key stays outside all of this. Prewarm still returns early for it, and the empty-pool test still requires HasPool, so a pool that was never declared does not get a misleading message about its template. For callers, GetObject gets the same object or nullptr from SpawnObject as before, and the peak is still read after the spawn. The only differences they could notice are the new log lines, plus the dry warning now coming after the spawn and giving way to the error when nothing was made.

Tests should pin down the cases that differ through LogCapture. A pool whose template fails should log the shortfall with its numbers after Start, and again from Reserve with the total including objects out. An empty pool with a failing template should log the error and not the advice to raise the reserve. A working pool that is filled twice should log no shortfall, which guards against someone later switching to the service's return value. A working pool that runs dry should keep its present warning text and number.

@@ -4,6 +4,7 @@
  * derived pools add the component lookup and a list of what is in play. Declare has to run first,
  * which both do in Awake, since Prewarm and Reserve do nothing for an unknown key. That list is
  * separate from the service's own record, so InPlay drops entries that went back by another way.
+ * A count asked for at load that the template cannot fill is logged as an error naming the pool.
  */
 #include "game/digging/resource_pools.h"
 
@@ -34,6 +35,15 @@
   list.pop_back();
 }
 
+// Logs a pool that has fewer objects than were asked for at load; a count that is met says nothing.
+// The factory has already said why an object failed, but not for which pool or how many are missing.
+void ReportShortfall(const ResourcePoolBase& pool, const char* request, int wanted, int have) {
+  if (have >= wanted) return;
+  vl::LogError(pool.key() + " '" + pool.gameObject().name() + "': " + request + ": only " +
+               std::to_string(have) + " of " + std::to_string(wanted) + " objects are ready from " +
+               pool._template.path + "; the missing ones are tried again during play");
+}
+
 }  // namespace
 
 void ResourcePoolBase::Declare(const char* defaultKey) {
@@ -51,8 +61,12 @@
 void ResourcePoolBase::Prewarm() {
   vl::PoolService& pools = vl::PoolService::Of(scene());
   // The service is asked for the key first because Declare registers nothing when the template is
-  // empty.
-  if (_prewarmCount > 0 && pools.HasPool(_key)) pools.Prewarm(_key, _prewarmCount, _awakeOnPrewarm);
+  // empty, and has logged that already.
+  if (_prewarmCount <= 0 || !pools.HasPool(_key)) return;
+  pools.Prewarm(_key, _prewarmCount, _awakeOnPrewarm);
+  // The waiting count is compared, not the number Prewarm returns: that one leaves out objects that
+  // waited before, so it can be lower with nothing missing.
+  ReportShortfall(*this, "_prewarmCount", _prewarmCount, pools.waitingCount(_key));
 }
 
 int ResourcePoolBase::waitingCount() const {
@@ -68,14 +82,24 @@
 vl::GameObject* ResourcePoolBase::SpawnObject(const glm::vec3& position) {
   vl::PoolService& pools = vl::PoolService::Of(scene());
   // Tested before the spawn, while the waiting count still shows whether an object must be made.
-  // The warning comes once, until Reserve arms it again.
-  if (!warnedDry_ && pools.HasPool(_key) && pools.waitingCount(_key) == 0) {
-    // A new object now is a template instantiation in the middle of a frame.
+  // The message comes once, until Reserve arms it again.
+  const bool dry = !warnedDry_ && pools.HasPool(_key) && pools.waitingCount(_key) == 0;
+  // Also read before the spawn, so that the message does not count the new object.
+  const int outBefore = dry ? pools.spawnedCount(_key) : 0;
+  vl::GameObject* object = pools.Spawn(_key, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (dry) {
     warnedDry_ = true;
-    vl::LogWarning(_key + ": the pool ran dry in play with " + std::to_string(pools.spawnedCount(_key)) +
-                   " out; raise the level's ResourcePoolsReserve");
-  }
-  vl::GameObject* object = pools.Spawn(_key, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (object) {
+      // The new object was a template instantiation in the middle of a frame.
+      vl::LogWarning(_key + ": the pool ran dry in play with " + std::to_string(outBefore) +
+                     " out; raise the level's ResourcePoolsReserve");
+    } else {
+      // The template is at fault here, not the size of the pool.
+      vl::LogError(_key + ": no object waits and none could be made from " + _template.path + ", with " +
+                   std::to_string(outBefore) +
+                   " out; a larger ResourcePoolsReserve does not help until the template works");
+    }
+  }
   // Read after the spawn so that the new object is counted in the peak.
   peakOut_ = std::max(peakOut_, pools.spawnedCount(_key));
   return object;
@@ -98,6 +122,8 @@
   // Taken once before the loop, because each spawn lowers the waiting count and would cut the loop
   // short.
   const int waiting = pools.waitingCount(_key);
+  // What is out counts towards the total: 120 out and 300 waiting are 420 of the 500 asked.
+  ReportShortfall(*this, "Reserve", count, out + waiting);
   warmScratch_.clear();
   warmScratch_.reserve(static_cast<size_t>(waiting));
   for (int i = 0; i < waiting; ++i) {
